The import test for PLAs compares tables with the meaning of their type only on randomly drawn sources. Whether a particular meeting of two output characters, such as on with free under `dr`, is exercised depends on the seeds. Please cover systematically what two overlapping terms mean: each ordered pair of the output characters the random PLAs use, under every type, with and without an output phase, leaving out pairs that contradict each other under `fr` and `fdr`. When a point is wrong, the failure should also say which output differs and what was expected, because the table and a bare number are hard to read.

The rules that `meant_at` encodes are mostly about conflicts: which entry wins when one point is listed as on, off or free by several terms, and what an unlisted point becomes. These rules differ per type. For `f` and `fd` a listed on wins, for `r` and `dr` a listed off wins, and the remaining types leave unlisted points free. This is the part of the import that is easiest to get subtly wrong.

Today the only test that uses `meant_at` is `MeansWhatTheTypeSaysAtEveryPoint`, and it draws its PLAs from `random_pla`. A draw has one to seven inputs, up to thirteen terms, one of seven types and nine equally likely output slots per entry. Many conflicts come up that way, but nothing guarantees that a given pair of characters meets in a given type. A setting of `CUBEKIT_SOURCES` that lowers the number of seeds reduces the coverage further without anyone noticing.

The space of two-term conflicts is small enough to enumerate. The output characters in use are '0', '1', '4', '-', '2', '~' and '3', which makes 49 ordered pairs. With the seven entries of `kTypes`, where the empty one means no '.type' line, and with no phase, phase '0' and phase '1', that is 1029 sources. Each of them has two inputs and one output, so each costs four points.

The shape of the terms matters more than their number. I use "0-" for the first term and "-0" for the second. Point 0 is then covered by both terms, point 1 by the second alone, point 2 by the first alone, and point 3 by neither. One small source therefore shows the conflict, each entry on its own, and the default for unlisted points. Two terms with identical inputs would show only the conflict and the default.

Take type `fd` with '1' first and '-' second. The source ends in the terms "0-1" and "-0-". `meant_at` gives '1' at point 0 because on wins over free, '-' at point 1, '1' at point 2 and '0' at point 3. An import that let the free entry win would leave point 0 free, and the comparison would see '-' where '1' is meant. Today that mistake is found only if a random draw happens to contain such an overlap.

The same two entries under `dr` mean something else. No term says '0', so `listed.off` is false everywhere. Points 0 and 1 are '-' because the second term frees them, and points 2 and 3 are '1' because that is the default. The '1' of the first term has no effect at point 0. This contrast is the reason to run every pair through every type instead of picking a few examples by hand.

Some pairs can't be imported. Under `fr` and `fdr` a point must not be on and off at once, and `contradicts` already tells `random_pla` which terms to drop for those two types. I use the same function and skip the source when the second term contradicts the first. That removes '0' with '1' and '0' with '4', in both orders, so four pairs per phase for each of the two types, and 1005 sources remain. In the other types these pairs stay, since the type's own rule decides them.

The skip also explains the last line of `meant_at`, which asks for `listed.on` before `listed.off`. It looks like a priority, but no source in these tests has both at one point under `fr` or `fdr`, so the order of the two questions has no effect. I want a comment there, because a reader who compares it with the lines for `fd` and `dr` would otherwise look for a rule that doesn't exist.

Both tests need the same comparison: read the table, set the inputs for each point, evaluate, undo the phase, and compare with the meaning. Copying that loop would give two versions of the rule that accepts a 1 for a free point in every type but `fd`. So I move it into `check_every_point`, which takes the PLA and the text of its table. The accepted cases stay exactly as they are, including the strict treatment of an explicit `fd`.

Since the comparison now sits in a void function, its `ASSERT_TRUE` leaves only that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad source. `SCOPED_TRACE` stays in the tests and still prints the source. The random test keeps importing for itself because it needs the table once more for `translate_and_prove`.

The failure message deserves attention at the same time. Today it is `imported.table << point`, so a failure at point 5 prints the table and then a lone 5. Neither the output nor the two characters `found` and `meant` are named, and with four outputs one has to work out which column was wrong. The new message reads, for example, "out1 is 0 instead of 1 at point 5 of", followed by the table.

I don't run `translate_and_prove` on the enumerated sources. Their purpose is the meaning of the entries, and the random test still proves each of its tables. About a thousand extra translations would probably make the test noticeably slower while telling little more about the import. The new test does need a `WorkingDir`, because `ReadTable` writes its file into the current directory.

What the new test should pin down is therefore the import's reading of two overlapping entries, in both orders and with the output stored either way. It also requires that these sources import without any remark, just as the random ones must. An expected value table written by hand would be a second statement of the same rules. Using `meant_at` keeps one statement that both tests share, and the comments on the file and on the ignored characters should mention the pairs as well.

@@ -1,4 +1,5 @@
-// PLAs become equivalent tables, checked point by point.
+// PLAs become equivalent tables, checked point by point: random PLAs, and pairs of output characters under
+// every type.
 #include "kit/import/random_sources.h"
 
 namespace cubekit {
@@ -18,7 +19,7 @@
     const char c = term[pla.inputs + output];
     if (!is_met) continue;
     // '1' and '4' count as on, '0' as off, and '-' and '2' as free. Other characters, such as '~'
-    // and '3' from random_pla, count as nothing.
+    // and '3', count as nothing; the random PLAs and the pairs of entries have both.
     listed.on |= c == '1' || c == '4';
     listed.off |= c == '0';
     listed.free |= c == '-' || c == '2';
@@ -37,6 +38,7 @@
   if (type == "fd") return listed.on ? '1' : listed.free ? '-' : '0';
   if (type == "r") return listed.off ? '0' : '1';
   if (type == "dr") return listed.off ? '0' : listed.free ? '-' : '1';
+  // Under fr and fdr no PLA of these tests lists a point as both on and off, so neither has to win.
   return listed.on ? '1' : listed.off ? '0' : '-';
 }
 
@@ -55,6 +57,30 @@
   return false;
 }
 
+// Compares the table made of the PLA with what the PLA means, at every input point and for every output.
+void check_every_point(const RandomPla &pla, const std::string &text) {
+  const ReadTable table(text);
+  // There are at most 2^7 = 128 points.
+  for (std::size_t point = 0; point < std::size_t{1} << pla.inputs; point++) {
+    Levels levels;
+    for (std::size_t i = 0; i < pla.inputs; i++) levels["in" + std::to_string(i)] = (point >> i & 1U) != 0;
+    evaluate_table(table, levels);
+    for (std::size_t o = 0; o < pla.outputs; o++) {
+      const char meant = meant_at(pla, point, o);
+      // A '0' in '.phase' means the output is stored inverted, so its level is flipped before comparing.
+      const bool is_inverted = !pla.phase.empty() && pla.phase[o] == '0';
+      const char found = levels["out" + std::to_string(o)] != is_inverted ? '1'
+                         : is_free_in(text, pla.inputs, point, o)         ? '-'
+                                                                          : '0';
+      // A point the table calls 1 passes where the PLA leaves it free, except for type fd. There every free
+      // point must stay free ('-') in the table.
+      ASSERT_TRUE(found == meant || (found == '1' && meant == '-' && pla.type != "fd"))
+          << "out" << o << " is " << found << " instead of " << meant << " at point " << point << " of\n"
+          << text;
+    }
+  }
+}
+
 TEST(ImportPla, MeansWhatTheTypeSaysAtEveryPoint) {
   const cubenet::WorkingDir directory;
   for (std::uint64_t seed = 1; seed <= source_count(200); seed++) {
@@ -63,28 +89,39 @@
     const Imported imported = import_text(pla.text, SourceKind::PLA);
     ASSERT_TRUE(imported.is_done) << imported.told;
     ASSERT_EQ(imported.told, "");
-    const ReadTable table(imported.table);
-    // Every input point is checked; there are at most 2^7 = 128.
-    for (std::size_t point = 0; point < std::size_t{1} << pla.inputs; point++) {
-      Levels levels;
-      for (std::size_t i = 0; i < pla.inputs; i++) levels["in" + std::to_string(i)] = (point >> i & 1U) != 0;
-      evaluate_table(table, levels);
-      for (std::size_t o = 0; o < pla.outputs; o++) {
-        const char meant = meant_at(pla, point, o);
-        // A '0' in '.phase' means the output is stored inverted, so its level is flipped before
-        // comparing.
-        const bool is_inverted = !pla.phase.empty() && pla.phase[o] == '0';
-        const char found = levels["out" + std::to_string(o)] != is_inverted   ? '1'
-                           : is_free_in(imported.table, pla.inputs, point, o) ? '-'
-                                                                              : '0';
-        // A point the table calls 1 passes where the PLA leaves it free, except for type fd. There
-        // every free point must stay free ('-') in the table.
-        ASSERT_TRUE(found == meant || (found == '1' && meant == '-' && pla.type != "fd")) << imported.table << point;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_point(pla, imported.table));
     // Each imported table must also translate and be proved.
     ASSERT_EQ(translate_and_prove(imported.table), "") << imported.table;
   }
+}
+
+// A PLA of two terms that overlap: of its four points one is listed by both, one by each alone and one by
+// neither.
+RandomPla two_terms(const std::string &type, const std::string &phase, char first, char second) {
+  RandomPla pla{2, 1, type, ".i 2\n.o 1\n", phase, {std::string("0-") + first, std::string("-0") + second}};
+  if (!type.empty()) pla.text += ".type " + type + "\n";
+  if (!phase.empty()) pla.text += ".phase " + phase + "\n";
+  for (const std::string &term : pla.terms) pla.text += term + "\n";
+  pla.text += ".e\n";
+  return pla;
+}
+
+TEST(ImportPla, MeansWhatTheTypeSaysForPairsOfEntries) {
+  const cubenet::WorkingDir directory;
+  const std::string entries = "014-2~3";
+  for (const std::string &type : kTypes)
+    for (const char *phase : {"", "0", "1"})
+      for (const char first : entries)
+        for (const char second : entries) {
+          const RandomPla pla = two_terms(type, phase, first, second);
+          // These two types have no meaning for a point that is both on and off.
+          if ((type == "fr" || type == "fdr") && contradicts(pla, pla.terms.back())) continue;
+          SCOPED_TRACE(pla.text);
+          const Imported imported = import_text(pla.text, SourceKind::PLA);
+          ASSERT_TRUE(imported.is_done) << imported.told;
+          ASSERT_EQ(imported.told, "");
+          ASSERT_NO_FATAL_FAILURE(check_every_point(pla, imported.table));
+        }
 }
 
 TEST(ImportPla, KeepsNamesAndOrderAndSharesRows) {
